gedcom_bench prints a target beside six of its ratios, but its exit status is 0 at the end of the summary whether or not those targets are met. A script that runs it has to parse the text to notice a regression, and a benchmark without a result even shows up as 0.00 x, which looks excellent. With TROVANTA_BENCH_CHECK=1 in the environment, the program should exit with status 3 when a printed target is missed or has no measurement, and name each such target on stderr. Without that variable, output and exit status stay as they are.

The summary at the end of main prints six ratios with a limit next to them: full load over plain line read (3.0), cost per person at two sizes (1.5), held memory (4.0), peak memory (6.0), and the two list rebuilds over formatting (3.0 each). The limits exist only as words inside the format strings. Nothing compares a ratio with them, and main ends with return 0, so only a person reading the lines can tell a good run from a bad one.

A second problem hides in the same lines. The seconds come from reporter.seconds through operator[], and MedianReporter stores them in a std::map, so a name that has no median yields 0.0. That is the case for a benchmark left out by a filter, and probably for one that failed. The summary then shows 0.00 x, either because the numerator is 0 or because the guard on the denominator returns 0. A plain ratio <= limit test would accept that as the best possible result, so the check has to treat a ratio that is not above 0 as missed.

Take plain at 0.100 s and load at 0.350 s. Today the line ends with "full load 350.0 ms (3.50 x, target <= 3.0)" and, if nothing else goes wrong, the status is 0. With TROVANTA_BENCH_CHECK=1 the same line is printed, then stderr gets "target missed: full load / plain line read 3.500 x, above 3.0" and the status is 3. If FullLoad has no median, load is 0 and today both the load ratio and the per-person ratio print as 0.00 x, again with status 0. Under the check, each of those two targets is reported as not measured, and the status is 3.

I make this opt-in. Timings move on a shared machine, and someone who runs the program to look at the numbers should not get a failing status for it. An environment variable suits the program, since TROVANTA_BENCH_FILE already selects the input that way, and it avoids adding an argument beside those handed to the benchmark library. I read it with qEnvironmentVariableIntValue, so 1 switches the check on, while 0 or an unset variable leaves it off. The status is 3 because the program already uses 1 for a file that does not load and 2 for a failed setup, and a script should be able to tell a missed target from either.

The comparison goes into one small function, TargetMet, which takes a name, a ratio and a limit. It tests !(ratio > 0) rather than ratio <= 0, so that NaN also lands in the unmeasured case. An infinite ratio is above any limit and counts as missed. I give the ratios names in main and use each name both in the printf and in the check, so the value tested is the value shown. The test uses the unrounded ratio: 3.004 prints as 3.00 x in the summary yet is above 3.0, which is why the message on stderr has three decimals.

I considered turning the limits into constants and printing them with %.1f. That would put each number in one place, but printf follows the process locale, and Qt sets that from the environment on Unix, so the fixed "3.0" could become "3,0" under Polish settings. Leaving the format strings alone keeps the default output exactly as it is. The cost is that a limit stands both in its text and in its call, so a comment beside the calls says that they must agree.

All six calls run even after one has failed. Each is written with TargetMet first and met second, because the opposite order would short-circuit and hide every miss after the first. ImportkwFinalize and benchmark::Shutdown still run before the return, so a missed target goes through the same shutdown as a good run.

A test should pin down TargetMet at its edges: a ratio equal to the limit passes, one just above it fails, and 0, a negative value and NaN count as not measured. For the whole program, a run filtered to PlainLineRead alone should end with 3 when the variable is 1 and with 0 when it is unset. A run whose filter leaves out a benchmark that a target needs therefore cannot pass the check, which is right, because it has not shown that the targets hold.

@@ -3,6 +3,7 @@
 // rebuilding the person picker's list against formatting every person's name and dates once.
 //   gedcom_bench                                a generated file of 100,000 persons
 //   TROVANTA_BENCH_FILE=drzewo.ged gedcom_bench that file instead
+//   TROVANTA_BENCH_CHECK=1 gedcom_bench         exit status 3 when a target is missed or not measured
 #include "genealogy/Importkw.h"
 #include "genealogy/ListaOsobSlownikQUIZ.h"
 #include "genealogy/_gedcom.h"
@@ -78,6 +79,22 @@
                 state.SkipWithError("failed");
         }
     })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->DisplayAggregatesOnly(true);
+}
+
+// Whether a ratio of the summary is within its target; one that is not is named on stderr. A
+// benchmark without a median leaves 0 seconds and so a ratio of 0, which must not pass as a very
+// good result. The test is written as !(ratio > 0) so that it catches NaN as well.
+bool TargetMet(const char *what, double ratio, double limit)
+{
+    if (!(ratio > 0)) {
+        std::fprintf(stderr, "target not measured: %s\n", what);
+        return false;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "target missed: %s %.3f x, above %.1f\n", what, ratio, limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,8 +204,9 @@
     const double format = reporter.seconds["FormatEveryPerson"];
     const double empty = reporter.seconds["ListEmptySearch"];
     const double twoWords = reporter.seconds["ListTwoWordsNoMatch"];
+    const double loadRatio = plain > 0 ? load / plain : 0;
     std::printf("\nplain line read %.1f ms, reader alone %.1f ms (%.2f x), full load %.1f ms (%.2f x, target <= 3.0)\n",
-                plain * 1e3, reader * 1e3, plain > 0 ? reader / plain : 0, load * 1e3, plain > 0 ? load / plain : 0);
+                plain * 1e3, reader * 1e3, plain > 0 ? reader / plain : 0, load * 1e3, loadRatio);
     // the processor's time alone, less moved by other work on a shared machine than the wall clock
     const double plainCpu = reporter.cpuSeconds["PlainLineRead"];
     const double loadCpu = reporter.cpuSeconds["FullLoad"];
@@ -198,18 +216,33 @@
     // 4.00 us each and 0.032 s for 10,000 is 3.20 us, a ratio of 1.25.
     const double perPerson = load / persons;
     const double perPerson10k = load10k / 10000;
+    const double perPersonRatio = perPerson10k > 0 ? perPerson / perPerson10k : 0;
     std::printf("per person: %.2f us at %d, %.2f us at 10,000 (%.2f x, target <= 1.5)\n", perPerson * 1e6, persons,
-                perPerson10k * 1e6, perPerson10k > 0 ? perPerson / perPerson10k : 0);
+                perPerson10k * 1e6, perPersonRatio);
     // `held` and `peak` are in kilobytes and `size` in bytes, hence the two conversions: 204,800
     // KB held prints as 200.0 MB, and over a file of 52,428,800 bytes as 4.00 x.
+    const double heldRatio = held * 1024.0 / size;
+    const double peakRatio = peak * 1024.0 / size;
     std::printf("memory: file %.1f MB, held %.1f MB (%.2f x, target <= 4.0), peak %.1f MB (%.2f x, target <= 6.0)\n",
                 size / 1048576.0,
-                held / 1024.0, held * 1024.0 / size, peak / 1024.0, peak * 1024.0 / size);
+                held / 1024.0, heldRatio, peak / 1024.0, peakRatio);
+    const double emptyRatio = format > 0 ? empty / format : 0;
+    const double twoWordsRatio = format > 0 ? twoWords / format : 0;
     std::printf("list: formatting every person %.1f ms; rebuild, empty search %.1f ms (%.2f x), two words matching "
                 "nobody %.1f ms (%.2f x), target <= 3.0\n",
-                format * 1e3, empty * 1e3, format > 0 ? empty / format : 0, twoWords * 1e3,
-                format > 0 ? twoWords / format : 0);
+                format * 1e3, empty * 1e3, emptyRatio, twoWords * 1e3, twoWordsRatio);
+    bool met = true;
+    if (qEnvironmentVariableIntValue("TROVANTA_BENCH_CHECK") != 0) {
+        // The limits must agree with the targets printed above. The call stands before `met`, so
+        // that every target is tested and one run names all that are missed.
+        met = TargetMet("full load / plain line read", loadRatio, 3.0) && met;
+        met = TargetMet("cost per person / cost at 10,000", perPersonRatio, 1.5) && met;
+        met = TargetMet("memory held / file size", heldRatio, 4.0) && met;
+        met = TargetMet("memory peak / file size", peakRatio, 6.0) && met;
+        met = TargetMet("list, empty search / formatting", emptyRatio, 3.0) && met;
+        met = TargetMet("list, two words / formatting", twoWordsRatio, 3.0) && met;
+    }
     ImportkwFinalize();
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 3;
+}
